Mixing costs more than it needs to in the most common situations. A voice that plays at volume 0 is still probed and added sample by sample in each buffer. A mono clip at constant volume pays for a gain ramp that does not move. The output stage recomputes two ramps and calls the clipper for every sample, even when the gains are settled and the mix is quiet.

Please make these cases cheap, because mix() has to meet the device's deadline. For clips with finite samples the output must not change, and muted voices must keep advancing, looping and ending as they do now.

The inner loops of the mixer treat one case specially, which is a stereo clip whose gain does not move. That case goes to add_scaled(), a flat multiply-add. Everything else takes a loop that rebuilds the gain for each frame from g0 and dg, even when dg is exactly 0 and the gain is therefore g0 throughout. Mono clips always fall into such a loop, so a mono effect at constant volume does more arithmetic per frame than a stereo one.

The muted voice is the worst case. When voice.gain and voice.target are both 0, every product is 0, yet the loop still converts and adds each sample. The audible probe makes this worse. It runs while voice.first_audible is below 0 and stops at the first scaled sample above kAudibleThreshold. A product with gain 0 never passes that threshold, so a voice that starts its play muted is scanned completely in every buffer and then mixed as well.

The output stage has a similar weakness. For each frame it evaluates the master ramp and the hold ramp, multiplies them, and calls soft_clip() twice. With settled gains, dm and dh are both 0 and the product is the same number for the whole buffer. For a mix that stays at or below 0.9, soft_clip() returns its argument, so the call only costs time. The tanh path inside the same loop also probably keeps the compiler from vectorising it.

What these places share is the notion of a gain that moves in a straight line over one buffer. It is written out by hand for the voice, for the master and for the hold. I want one small type for it, Ramp, which holds the start and the step, gives the gain of a frame through at(), and answers whether the gain is steady or silent. The formula stays the same: frame k uses k + 1 steps, and the step is the difference divided by the number of frames. Once steadiness has a name, each stage can ask for it and choose a cheaper loop.

Ramp is passed by value to the helper functions. The loops write through a float pointer and the members of Ramp are floats, so with a reference the compiler might have to assume that a write to the buffer changes the gain, and reload it each time. A copy of two floats costs nothing and removes that doubt.

For the voices I keep add_scaled() for steady stereo and add add_mono() for steady mono, which writes one scaled sample to both sides. add_ramped() handles the remaining cases with a stride. It replaces both of the moving-gain loops, because a mono clip differs only in where the right-hand sample is read. A clip with a stride above 2 goes to the general loop today, at steady gain too, and it still does, so no layout changes its meaning.

The simplest treatment of a muted voice would be to skip it in mix() before mix_voice() is called. That would be wrong, because its position would freeze. It would resume from the wrong place when turned up, and a one-shot at volume 0 would never report its end. So the walk through the clip stays in mix_voice(), and only the probe and the adding are skipped. The position, the wrap and the status word are handled by the same code for a muted voice as for any other.

Suppose a looping clip of 1000 frames stands at frame 900 with volume 0, and 512 frames are wanted. The loop makes one run of 100 frames and one of 412, and leaves the position at 412. Today those two runs cost 512 probe steps, if the play was never audible, and 512 steps of adding zeros. With the new code the runs and the final position are the same, but no sample is read.

Silence has to mean that the whole buffer is silent, not just that one end of it is at 0. For a fade from 0.5 to 0 the step is not 0, so the ramp is not silent and the fade is mixed in full. In the next buffer both start and step are 0, and the voice becomes cheap. When the volume rises from 0, the start is 0 but the step is positive, so mixing and probing begin in that same buffer. This relies on voice.gain being set to the target itself after each buffer, which the present code already does for the sake of dg.

For the output I separate scaling from clipping. With both ramps steady, scale_frames() forms one product and multiplies the buffer in a flat loop. Otherwise it multiplies the two ramps frame by frame, as now, so a hold and a master change can still overlap without a jump. The benchmark switches the master volume between 0.9 and 1.0, so it probably exercises the moving path rather than the steady one, but the cheaper clipping helps there too.

clip_samples() then looks at 64 samples at a time and calls soft_clip() only in a block where some sample is over the knee. A buffer of 512 frames has 1024 samples, which makes 16 blocks. If one sample reaches 1.0 and the rest stay at or below 0.9, one block takes the slow path and 15 are left alone. Within that block the quiet samples come back unchanged, because soft_clip() is linear there. One test over the whole buffer would be simpler, but a single peak would then send all 1024 samples through the function.

The block check and soft_clip() must agree on the limit, so kKnee moves out of the function and both use it. The comparison is also written as the negation of "at most kKnee". A sample of exactly 0.9 therefore counts as quiet, just as it does in soft_clip(), while a NaN counts as loud and still goes through the function.

With finite samples, a steady gain gives the same values as before, because g0 plus 0 times a frame number is g0. A 16-bit mono sample of 16384 at gain 0.5 becomes 0.25 on both sides today and still does. There is one difference with bad data: an infinite or NaN sample multiplied by 0 is NaN, so today such a clip can spoil the output even at volume 0. Now its samples are not read while the voice is muted, so it stays silent. I consider that acceptable, and better than what happens today.

Tests should pin down the behaviour rather than the speed. A muted one-shot must end in the same buffer as an audible one, and a muted loop must report the same position. A voice that is turned up after playing silently must give its first audible frame inside the buffer where its gain rises. I would also compare mono and stereo clips at steady and moving gains with values computed by hand, and check a buffer with a single sample over 0.9, placed once at the start of a block and once at the end of a buffer that is not a multiple of 64 samples long. The mixer tests already check first_audible_frame() and is_playing(), so these cases fit beside them.

@@ -47,9 +47,27 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-// Linear up to 0.9, then a tanh knee that never passes 1.
+// A gain that moves in a straight line over one buffer. It ends on the target because frame k uses
+// k + 1 steps: from 1 to 0 over 4 frames the gains are 0.75, 0.5, 0.25 and 0. Passed by value, so
+// that writes to a float buffer cannot be taken to change it.
+struct Ramp {
+  Ramp(float from, float to, int frames)
+      : start(from), step((to - from) / static_cast<float>(frames)) {}
+
+  float at(int frame) const { return start + step * static_cast<float>(frame + 1); }
+  // The gain is start for the whole buffer.
+  bool steady() const { return step == 0.0f; }
+  bool silent() const { return steady() && start == 0.0f; }
+
+  float start;
+  float step;
+};
+
+// Samples up to this size pass soft_clip() unchanged.
+constexpr float kKnee = 0.9f;
+
+// Linear up to kKnee, then a tanh knee that never passes 1.
 float soft_clip(float x) {
-  constexpr float kKnee = 0.9f;
   float a = std::fabs(x);
   if (a <= kKnee) return x;
   // The knee has slope 1 where it starts, so the two parts join without a kink. An input of 1.0
@@ -67,6 +85,60 @@
 template <class Sample>
 void add_scaled(float* __restrict dst, const Sample* __restrict src, int n, float g) {
   for (int k = 0; k < n; ++k) dst[k] += to_float(src[k]) * g;
+}
+
+// The same for a mono clip: each of the n samples goes to both sides.
+template <class Sample>
+void add_mono(float* __restrict dst, const Sample* __restrict src, int n, float g) {
+  for (int k = 0; k < n; ++k) {
+    const float s = to_float(src[k]) * g;
+    dst[2 * k] += s;
+    dst[2 * k + 1] += s;
+  }
+}
+
+// Adds n frames of any layout under a moving gain. first is the buffer frame dst points to.
+template <class Sample>
+void add_ramped(float* __restrict dst, const Sample* __restrict src, size_t stride, int n,
+                Ramp gain, int first) {
+  // A mono frame has no second sample, so its only one is read twice.
+  const size_t right = stride == 1 ? 0 : 1;
+  for (int k = 0; k < n; ++k) {
+    const float g = gain.at(first + k);
+    dst[2 * k] += to_float(src[k * stride]) * g;
+    dst[2 * k + 1] += to_float(src[k * stride + right]) * g;
+  }
+}
+
+// Applies the two output gains to a finished stereo mix.
+void scale_frames(float* out, int frames, Ramp master, Ramp hold) {
+  if (master.steady() && hold.steady()) {
+    const float g = master.start * hold.start;
+    for (int k = 0; k < 2 * frames; ++k) out[k] *= g;
+    return;
+  }
+  for (int k = 0; k < frames; ++k) {
+    // Two ramps multiplied, so a hold and a master change can overlap in one buffer without a
+    // jump.
+    const float g = master.at(k) * hold.at(k);
+    out[2 * k] *= g;
+    out[2 * k + 1] *= g;
+  }
+}
+
+// Runs soft_clip() over n samples, but only in the blocks that hold one above the knee. Most
+// blocks have none and cost just the check.
+void clip_samples(float* out, int n) {
+  constexpr int kClipBlock = 64;
+  for (int start = 0; start < n; start += kClipBlock) {
+    float* block = out + start;
+    const int count = std::min(kClipBlock, n - start);
+    int over = 0;
+    // Negated so that NaN counts as over, as it does in soft_clip().
+    for (int k = 0; k < count; ++k) over |= !(std::fabs(block[k]) <= kKnee);
+    if (!over) continue;
+    for (int k = 0; k < count; ++k) block[k] = soft_clip(block[k]);
+  }
 }
 
 }  // namespace
@@ -344,10 +416,10 @@
   const size_t length = clip.frames();
   const size_t stride = static_cast<size_t>(clip.channels);
   const bool mono = clip.channels == 1;
-  const float g0 = voice.gain;
-  // The ramp spans the whole buffer and ends on the target because frame k uses k + 1 steps: from
-  // 1 to 0 over 4 frames the gains are 0.75, 0.5, 0.25 and 0.
-  const float dg = (voice.target - voice.gain) / static_cast<float>(frames);
+  const Ramp gain(voice.gain, voice.target, frames);
+  // A muted voice adds nothing and cannot be heard, so its samples are not read. Its position
+  // still moves on, so that it ends, loops and comes back where it would have.
+  const bool muted = gain.silent();
   const uint64_t mixed = frames_mixed_.load(std::memory_order_relaxed);
 
   int i = 0;
@@ -359,9 +431,9 @@
         static_cast<int>(std::min<size_t>(static_cast<size_t>(frames - i), length - voice.position));
     const Sample* src = data + voice.position * stride;
     float* dst = out + 2 * i;
-    if (voice.first_audible < 0) {
+    if (!muted && voice.first_audible < 0) {
       for (int k = 0; k < run; ++k) {
-        const float g = g0 + dg * static_cast<float>(i + k + 1);
+        const float g = gain.at(i + k);
         const float l = to_float(src[k * stride]) * g;
         const float r = mono ? l : to_float(src[k * stride + 1]) * g;
         if (std::fabs(l) > kAudibleThreshold || std::fabs(r) > kAudibleThreshold) {
@@ -377,21 +449,14 @@
         }
       }
     }
-    if (dg == 0.0f && stride == 2) {
-      // Steady stereo gain, the common case: one flat multiply-add the compiler vectorises.
-      add_scaled(dst, src, 2 * run, g0);
-    } else if (mono) {
-      for (int k = 0; k < run; ++k) {
-        const float s = to_float(src[k]) * (g0 + dg * static_cast<float>(i + k + 1));
-        dst[2 * k] += s;
-        dst[2 * k + 1] += s;
-      }
-    } else {
-      for (int k = 0; k < run; ++k) {
-        const float g = g0 + dg * static_cast<float>(i + k + 1);
-        dst[2 * k] += to_float(src[k * stride]) * g;
-        dst[2 * k + 1] += to_float(src[k * stride + 1]) * g;
-      }
+    if (!muted) {
+      // Steady gain is the common case: a flat multiply-add for each of the two usual layouts.
+      if (gain.steady() && stride == 2)
+        add_scaled(dst, src, 2 * run, gain.start);
+      else if (gain.steady() && mono)
+        add_mono(dst, src, run, gain.start);
+      else
+        add_ramped(dst, src, stride, run, gain, i);
     }
     i += run;
     voice.position += static_cast<size_t>(run);
@@ -401,7 +466,7 @@
     }
   }
   // Set to the target itself, not the last ramp value, so that rounding leaves no residue and the
-  // next steady buffer sees dg as exactly 0.
+  // next buffer's Ramp is exactly steady if the target has not moved.
   voice.gain = voice.target;
   voice.status.store((uint64_t{voice.serial} << kSerialShift) | (voice.playing ? 0 : kEndedBit) |
                          (static_cast<uint64_t>(voice.position) & kPositionMask),
@@ -432,16 +497,10 @@
     else
       mix_voice(v, v.clip->pcm16.data(), out, frames, sound_time);
   }
-  const float m0 = master_gain_;
-  const float dm = (master_target_ - master_gain_) / static_cast<float>(frames);
-  const float h0 = hold_gain_;
-  const float dh = (hold_target_ - hold_gain_) / static_cast<float>(frames);
-  for (int k = 0; k < frames && !faded_out; ++k) {
-    // Two ramps multiplied, so a hold and a master change can overlap in one buffer without a
-    // jump.
-    const float m = (m0 + dm * static_cast<float>(k + 1)) * (h0 + dh * static_cast<float>(k + 1));
-    out[2 * k] = soft_clip(out[2 * k] * m);
-    out[2 * k + 1] = soft_clip(out[2 * k + 1] * m);
+  if (!faded_out) {
+    scale_frames(out, frames, Ramp(master_gain_, master_target_, frames),
+                 Ramp(hold_gain_, hold_target_, frames));
+    clip_samples(out, 2 * frames);
   }
   master_gain_ = master_target_;
   hold_gain_ = hold_target_;
